QuillonConsole refuses options with the wrong complaint when the trouble is their value. `--check-config=FILE` is an "unknown option", and a configuration file whose name starts with a dash cannot be given by that name. `--headless=yes`, `--platform=offscreen` and a closing `--platform` without its value are also called unknown, although the console knows these options.

Accept `--check-config=FILE`, including names that start with a dash, and refuse it when nothing follows the `=`. The other cases stay refused, but the error must say what is wrong with the value. Usage and help should show the new spelling. Command lines accepted today must keep their meaning.

Read compares each whole word of the command line with the spellings it knows. A word such as `--check-config=site.ini` equals none of them, and IsQtOptionWithValue does not match it either, so it reaches the branch for words that start with a dash. The result is "unknown option: --check-config=site.ini", which sends the user looking for a spelling mistake in an option name that is in fact correct.

The separate-word form has a limit of its own. FILE is optional there, so the next word is taken only when it does not start with a dash; this is what lets `--check-config --verbose` work. With `--check-config -site.ini`, the first word sets CheckConfig and leaves ConfigFile empty, and the loop then refuses `-site.ini` as an unknown option. Writing `./-site.ini` gets around it, but that is a trick the user has to know. I cannot relax the dash test without breaking `--check-config --verbose`, so a spelling that ties the value to its option is the clean way out.

The same misleading message appears in two more places. `--headless=yes` is called unknown although `--headless` is known and simply takes no value. A `--platform` at the end of the line is called unknown because the Qt branch also demands `i + 1 < argc`; when that condition fails, the word drops through to the generic refusal. In both cases the parser knows enough to say something more precise.

I therefore take each word apart at its first `=` before I look at it. SplitWord returns the name and an optional value, so that "no `=` at all" and "an `=` with nothing after it" stay distinct. Cutting at the first `=` means that a file name may itself contain one: `--check-config=a=b.ini` gives the name `a=b.ini`. A word that does not start with a dash is not split, because it is not an option, and it still ends in the last `else` as before.

To refuse a value on the plain flags, I need to know which options are plain flags. I could keep the present chain of comparisons and add a second list of names in front of it, but the two lists would drift apart as soon as somebody adds a flag. Instead, the flags become a small table in Read that pairs each name with the bool it sets. One lookup then answers both questions: whether the word is a flag, and what to set. `--help` and `-h` are two rows that point at the same field, and `--quiet` and `--verbose` point at the locals, because the level still has to be settled from them after the loop.

For the Qt options I considered accepting `--platform=offscreen` as well, and decided against it. These words are meant for Qt, which reads the argument vector itself, and Qt probably does not understand the `=` form for every one of the four. Accepting the word here would then start the console with the value silently ignored, which is worse than a refusal. So the form stays refused, and the error says that the value has to be a separate word.

An empty value needs a decision too. An empty ConfigFile means the console's own configuration, so `--check-config=` would quietly check a different file from the one the user intended, for example when a shell variable in a script is unset. I refuse it with "--check-config= needs a file name". An empty separate word, as in `--check-config ""`, is accepted today and leaves ConfigFile empty; I leave that alone, because command lines that work now must not start to fail.

Two inputs show the difference. For `--check-config=-site.ini`, the present code returns Ok false with the error "unknown option: --check-config=-site.ini". With the new code, the name is `--check-config` and the value is `-site.ini`, so Ok stays true, CheckConfig is true and ConfigFile is `-site.ini`. For a lone `--platform`, the present error is "unknown option: --platform" and the new one is "--platform needs a value"; Ok is false both times.

The order of the branches matters little, since the names do not overlap, but what falls through does matter. An option that nobody knows, such as `--colour=red`, must still be reported with the whole word, so the generic branch goes on using `word` and not the split name. The Qt branch now catches its options even when they come last, so it has to test for the missing word itself before it advances `i`.

The callers need no change. main.cpp prints Error followed by the usage text, so the new messages reach the user the same way as the old ones, and the signatures stay as they are. Because the usage follows every refusal, it should list `--check-config=FILE`, and the help should say what that form is good for. I keep the existing usage and help lines intact and only extend them. The QuillonConsole(1) manual page that the help refers to probably deserves the same sentence later.

A test should pin down the accepted form first: `--check-config=site.ini`, the name with a leading dash, and the name with a second `=`. It should then check the exact errors for `--check-config=`, `--headless=yes`, `--platform=offscreen` and a closing `--platform`.

The old behaviour needs equal care. `--check-config --verbose` must still leave ConfigFile empty and raise the level to Debug, `-platform offscreen --headless` must still skip the value and set Headless, and `-h` must still set Help. Since the flags now go through a table, one case for each row would catch a name that is paired with the wrong bool.

@@ -1,11 +1,16 @@
 /*
  * Parses the console's command line into ConsoleOptions and supplies the usage, help and version
  * texts. Read walks the arguments once and stops at the first refused word. Only after the loop
- * does it settle the event level from the quiet and verbose flags.
+ * does it settle the event level from the quiet and verbose flags. The value of an option is the
+ * word after it; --check-config alone also takes its value after a "=".
  */
 #include "service/ConsoleOptions.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #ifndef QLN_VERSION
 #define QLN_VERSION "unknown"
@@ -13,7 +18,28 @@
 
 namespace {
 
-// Options the application object of Qt reads, each followed by its value.
+// One word of the command line, taken apart at its first "=".
+struct OptionWord {
+    std::string_view Name;                 // "--check-config" of "--check-config=FILE"
+    std::optional<std::string_view> Value; // "FILE"; none when the word has no "="
+};
+
+// An option that takes no value, and the flag it sets.
+struct FlagOption {
+    std::string_view Name;
+    bool* Flag;
+};
+
+// Only a word that starts with a dash is taken apart; any other is all Name.
+OptionWord SplitWord(std::string_view word)
+{
+    const auto equals = word.find('=');
+    if (!word.starts_with("-") || equals == std::string_view::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Options the application object of Qt reads, each followed by its value as a separate word.
 bool IsQtOptionWithValue(std::string_view word)
 {
     // Only one dash is stripped, so "--platform" becomes "-platform" and matches the same list as
@@ -34,6 +60,14 @@
     ConsoleOptions options;
     bool quiet = false;
     bool verbose = false;
+    const FlagOption flags[] = {
+        {"--headless", &options.Headless},
+        {"--quiet", &quiet},
+        {"--verbose", &verbose},
+        {"--version", &options.Version},
+        {"--help", &options.Help},
+        {"-h", &options.Help},
+    };
     // Marks the options as refused and returns a copy, so each caller can return it at once; flags
     // set so far travel with it.
     auto refuse = [&options](std::string error) {
@@ -43,25 +77,35 @@
     };
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
-        if (word == "--headless")
-            options.Headless = true;
-        else if (word == "--quiet")
-            quiet = true;
-        else if (word == "--verbose")
-            verbose = true;
-        else if (word == "--version")
-            options.Version = true;
-        else if (word == "--help" || word == "-h")
-            options.Help = true;
-        else if (word == "--check-config") {
+        const OptionWord option = SplitWord(word);
+        const auto* flag = std::find_if(std::begin(flags), std::end(flags),
+            [&option](const FlagOption& candidate) { return candidate.Name == option.Name; });
+        if (flag != std::end(flags)) {
+            if (option.Value)
+                return refuse(std::string(option.Name) + " takes no value");
+            *flag->Flag = true;
+        }
+        else if (option.Name == "--check-config") {
             options.CheckConfig = true;
             // FILE is optional: the next word is taken only when it does not start with a dash, so
-            // "--check-config --verbose" leaves ConfigFile empty.
-            if (i + 1 < argc && argv[i + 1][0] != '-')
+            // "--check-config --verbose" leaves ConfigFile empty. After a "=" FILE may start with
+            // a dash, but not be empty: an empty ConfigFile would mean the console's own.
+            if (option.Value) {
+                if (option.Value->empty())
+                    return refuse("--check-config= needs a file name");
+                options.ConfigFile = *option.Value;
+            }
+            else if (i + 1 < argc && argv[i + 1][0] != '-')
                 options.ConfigFile = argv[++i];
         }
-        else if (IsQtOptionWithValue(word) && i + 1 < argc)
+        else if (IsQtOptionWithValue(option.Name)) {
+            // Qt reads these itself, so a spelling it may not know is refused, not passed over.
+            if (option.Value)
+                return refuse(std::string(option.Name) + " takes its value as a separate word");
+            if (i + 1 >= argc)
+                return refuse(std::string(option.Name) + " needs a value");
             ++i;
+        }
         else if (word.starts_with("-"))
             return refuse("unknown option: " + std::string(word));
         else
@@ -80,6 +124,7 @@
 {
     return "usage: QuillonConsole [--headless] [--quiet | --verbose]\n"
            "       QuillonConsole --check-config [FILE]\n"
+           "       QuillonConsole --check-config=FILE\n"
            "       QuillonConsole --version | --help\n";
 }
 
@@ -93,7 +138,8 @@
           "  --verbose   write every event, debugging ones too\n"
           "  --check-config [FILE]\n"
           "              read the configuration (FILE, or QuillonConsole.ini) as a start would,\n"
-          "              apply nothing, print every problem and exit with 1 if there is any\n"
+          "              apply nothing, print every problem and exit with 1 if there is any;\n"
+          "              write --check-config=FILE for a FILE that starts with a dash\n"
           "  --version   print the version and exit\n"
           "  --help      print this help and exit\n\n"
           "quillonctl drives a running console from a shell. See QuillonConsole(1) and quillonctl(1).\n";
